The hand intro decides where the hand leaves when the level starts, from where the camera's top is at that moment. If the camera moves up while the hand is still holding the candy, the hand later stops short: it can still be in view when the intro ends, and then it vanishes on the spot. The hand should leave past the top of the view as the camera stands when the candy is let go. The intro should take as long as it does now, and a camera that stays put or moves down should change nothing.

The intro has two moves: timeline 0 brings the hand from `start` to `target`, and timeline 1 takes it from `target` back to `start`. Both are built in `Start`, and `start.Y` is the smaller of `cameraTop` and 0, minus the container's height. That is a good place to enter from. It is also used as the place to leave to, although the hand only leaves after the whole first move has played.

The camera can be elsewhere by then. The scene's step passes the camera's current offset to `StretchSleeve` while the intro runs, so the program already allows for a camera that moves during it. The sleeve follows that value through `tiles`, but the end of the rise does not. If the camera has gone up, the rise ends below the new top of the view, and the intro is over with the hand still on screen.

An example with a container height of 300, a `target.Y` of 500 and a `cameraTop` of 0 at the start: `start.Y` is -300, so the hand rises from 500 to -300. Suppose the camera's top is at -400 when the candy is let go and stays there. The hand ends with its top at -300 and its bottom at 0, entirely below the top of the view, and disappears from there. With the new lines the last `StretchSleeve(-400)` before the release sets the end to -700. The bottom edge then stops exactly at -400, which is the camera's top.

`StretchSleeve` is the natural place for this, because it is the one that receives a fresh camera top. I want to keep the header as it is, so I do not store the camera top in a new member. The rise already exists as a stopped timeline on the container, and its last key frame can hold the current answer. `SetKeyFrameAt` replaces a key frame at an index, and a timeline computes its length when play starts, so changing a position before that is safe.

The other option is to build the second timeline at the release, in `TimelineFinished`. That function gets no camera top, so I would have to work it back from the sleeve. The sleeve is rounded up to whole tiles and has no height when the hand is above the view, so the result would be imprecise. Keeping both moves together in `Start` also leaves their durations side by side.

I correct the end only while `holding` is true. `TimelineFinished` clears `holding` just before it plays the rise, so from then on the end is fixed. The rise begins with a pause of 0.4 seconds, and a correction during it would probably work too, but a track computes its rate when a step begins. Changing the key frame after that point could make the hand jump at the end. A camera that keeps climbing after the release is therefore not followed, which matches the aim of using the view as it stands at the release.

The end only ever moves up. If the camera goes down, the old end is still above the view, so there is no reason to shorten the way. Take a start at `cameraTop` 0 followed by `StretchSleeve(590)`: the hidden position is the smaller of 590 and 0, minus 300, which is -300 again, so nothing is written. If the camera goes up to -400 and returns to 0 before the release, the end stays at -700, which is further than needed but out of sight.

The travel time stays at 0.7 seconds, so a longer way means a faster hand. In the example the hand covers 1200 units instead of 800. I prefer that to a longer rise, because the scene asks whether the intro is still running, and its duration should not depend on the camera. X is untouched as well, so the hand still goes straight up.

The rule for a position out of sight is now needed in two places, so it becomes the helper `HiddenY`, and the worked numbers move there with it. The timeline ids get names because `StretchSleeve` now looks the rise up by id, and the bare 0 and 1 would otherwise have to agree across three functions. The key frame count gets a name for the same reason: the index of the last key frame follows from it. The lookup also accepts a container on which the rise is not registered yet, and then does nothing.

A test should start the intro with a camera top of 0, call `StretchSleeve` with a negative value while `Holding()` is true, and check that the last position key frame of timeline 1 is that value minus the container's height, with the same X and time offset. A second check should call it with 0 and 590 and find the key frame unchanged. A third should let the first move finish, pass a still higher camera top, and find the end as it was at the release.

@@ -16,6 +16,13 @@
 
 constexpr float kCandyScale = 0.71f;
 
+// The ids of the two moves among the container's timelines.
+constexpr int kLowerTimeline = 0;
+constexpr int kRaiseTimeline = 1;
+
+// Both moves have this many key frames; the last one is where the move ends.
+constexpr int kMoveKeyFrames = 3;
+
 std::shared_ptr<Image> CandyPart(const std::string& texture, int quad) {
     auto image = std::make_shared<Image>();
     image->InitializeFromResource(texture, quad);
@@ -27,11 +34,28 @@
 // The second key frame repeats `from`, which makes the pause: the element stands still for `hold`
 // and only then covers the way to `to` in `travel`, shaped by `easing`.
 std::shared_ptr<Timeline> Move(Vector from, Vector to, float hold, float travel, int easing) {
-    auto move = std::make_shared<Timeline>(3);
+    auto move = std::make_shared<Timeline>(kMoveKeyFrames);
     move->AddKeyFrame(KeyFrame::MakePos(Transition::Linear, from.X, from.Y, 0));
     move->AddKeyFrame(KeyFrame::MakePos(Transition::Linear, from.X, from.Y, hold));
     move->AddKeyFrame(KeyFrame::MakePos(easing, to.X, to.Y, travel));
     return move;
+}
+
+// The y at which a hand of this height is out of sight: its bottom edge lies at the camera's top or
+// at world 0, whichever is higher. A height of 300 gives -300 for a camera top of 200, and -350
+// for -50.
+float HiddenY(float cameraTop, int height) {
+    return std::min(cameraTop, 0.0f) - static_cast<float>(height);
+}
+
+// Lets a move that is not playing yet end at `y` when that is higher than its present end. Its X and
+// its travel time stay, so a longer way is covered faster.
+void LiftEnd(Timeline& move, float y) {
+    const int last = kMoveKeyFrames - 1;
+    KeyFrame end = move.tracks[TrackType::Position]->keyFrames[last];
+    if (y >= end.value.pos.y) return;
+    end.value.pos.y = y;
+    move.SetKeyFrameAt(end, last);
 }
 
 }  // namespace
@@ -77,10 +101,8 @@
     container->AddChild(hand);
 
     const Vector target{candyAt.X - (o1.X - o0.X), candyAt.Y - (o1.Y - o0.Y)};
-    // Same X as the target, so the hand moves straight up and down. Its bottom edge starts at the
-    // camera's top or at world 0, whichever is higher: a height of 300 gives y -300 for a camera
-    // top of 200, and -350 for -50.
-    const Vector start{target.X, std::min(cameraTop, 0.0f) - static_cast<float>(container->height)};
+    // Same X as the target, so the hand moves straight up and down.
+    const Vector start{target.X, HiddenY(cameraTop, container->height)};
 
     sleeve = std::make_shared<TiledImage>();
     sleeve->InitializeFromResource(TextureName, 2);
@@ -99,11 +121,12 @@
     auto raise = Move(target, start, 0.4f, 0.7f, Transition::EaseIn);
     lower->delegate = weak_from_this();
     raise->delegate = weak_from_this();
-    container->AddTimelinewithID(lower, 0);
-    container->AddTimelinewithID(raise, 1);
+    // The rise goes back to `start` unless StretchSleeve lifts its end for a camera that moved up.
+    container->AddTimelinewithID(lower, kLowerTimeline);
+    container->AddTimelinewithID(raise, kRaiseTimeline);
     targetPool.AddChild(container);
     pool = &targetPool;
-    container->PlayTimeline(0);
+    container->PlayTimeline(kLowerTimeline);
     holding = running = true;
 }
 
@@ -117,6 +140,14 @@
     sleeve->height = static_cast<int>(tiles * segmentHeight);
     sleeve->y = -static_cast<float>(sleeve->height);
     sleeve->SetEnabled(tiles > 0);
+
+    // A camera that moved up since Start would still show the hand at the end of its rise, so that
+    // end is lifted too: with a height of 300, a camera top of -400 moves it from -300 to -700.
+    // Once the candy is let go the rise plays, and its end stays as it is.
+    if (!holding) return;
+    const auto raise = container->timelines.find(kRaiseTimeline);
+    if (raise == container->timelines.end()) return;
+    LiftEnd(*raise->second, HiddenY(cameraTop, container->height));
 }
 
 void QuennetHandIntro::TimelineFinished(Timeline* timeline) {
@@ -126,7 +157,7 @@
     if (holding) {
         holding = false;
         if (candy) candy->visible = candy->updateable = false;
-        container->PlayTimeline(1);
+        container->PlayTimeline(kRaiseTimeline);
         return;
     }
     running = false;
